When a check in the document command tests fails on a dialog count, a file's existence or a shape count, the output says only that a number or a boolean was wrong. For the unsaved-changes, autosave, recovery and Select All tests, a failure should also tell what the editor asked and reported, which queued answers were left, what the folder held, the clock for autosave, and the tool and shape concerned for Select All. That lets a failure be understood from its output alone. All existing checks must stay as strict as they are.

The checks in these tests compare the right things, but several of them reduce what they see to one number or one boolean before GoogleTest gets it. `EXPECT_TRUE(fs::exists(file))` prints the expression, "false" and "true". `prompt.count("savechanges")` prints a count. When one of these fails, the reader learns that the outcome is wrong, but not what the editor did instead, and the scratch folder that could answer the question is removed in the fixture's `TearDown`.

The information is already at hand when the check runs. `ScriptedPrompt` records its dialogs with kind, title and text, its message boxes and its warnings, and it still holds the answers that no question consumed. The autosave folder can be listed at the same moment. So I do not need any new recording in the program; I only need to turn this state into text and attach it to the checks.

I put that into two small functions next to `writeScene`. `promptLog` writes one line per dialog, message box and warning, and ends with the number of unused file, save-changes and list answers. `folderLog` writes the folder's path, the number of entries and their names. Both return a `std::string`, so they can be streamed into any assertion.

Streaming into the assertion is better here than `SCOPED_TRACE`. The operands after an assertion are evaluated only when it fails, so a passing run never lists a folder, and the text describes the state at the failed check. A `SCOPED_TRACE` at the top of a test would build its string at once, before the command has run, and would show an empty prompt. An override in the fixture that prints everything on failure is another option, but it would touch every window test and would run after the state has moved on.

The unsaved-changes test gains the most. `shapes.size() == 1` is compared with `c.proceeds`, so the count itself is lost. Take the "discard" case with a New that does not go ahead, where object 0 keeps its three boxes. The present line reports false against an expected true. With the new message the output adds "object 0 holds 3 shape(s)" and then the prompt's lines, which show whether the question was asked.

The unused answers matter for the same test. In the "save" case one save-changes answer and one file answer are queued. If the question never appears, the present output is a count of 0 against 1. The new output ends with "answers left: 1 file, 1 save changes, 0 list", which says that neither answer was taken. If the question appears but the file dialog does not, the same line reads "answers left: 1 file, 0 save changes, 0 list", and that points at a different fault.

This test loops over five cases with one `ScriptedPrompt`, and it clears only `dialogs` before each New. Message boxes and warnings would therefore pile up from case to case, and the log for "save" could quote a warning from "cancel". I clear `messages` and `warnings` at the same spot, so the log covers just the command under test. No check in this loop reads either list, so nothing is weakened by that.

In the autosave test the same expression, `fs::exists(file)`, is checked five times with different clock values, and the file name contains a stamp chosen at run time. I build the message in a local lambda, `state`, which reads `clockMs` when it is called. If the write at 20001 does not happen, the output names the file, says "at 20001 ms", and then says either "no folder" with the path or lists what the folder holds. That separates a folder that was never made from a file written under another name.

The prompt's log belongs in that message too. The comment on `Prompt::warn` gives autosave failures as its example of a diagnostic that must not interrupt the user. A failed write is therefore probably reported as a warning that the test never looks at, and it should appear beside the missing file.

Recovery depends on both the prompt and the folder. For the count of "list" dialogs I attach both logs, because the offer depends on the marker files as well as on what was asked. For the checks on this run's own marker I also print its file name, since the `own` path is built from `app.autosaveStamp` and GoogleTest shows only the variable's name. The checks for markers 12 and 13 get the folder listing, which shows at a glance whether the wrong one was removed.

Select All has a smaller gap. The offset check appends `int(c.tool)` as a bare number, while the `isSelected` check just above it says nothing about tool or shape. A `SCOPED_TRACE` suits this place, because the tool and the shape's name are known before both checks and a single trace serves both. A failure then carries, for example, "shape Box_1" together with the tool's number, so I can drop the bare number without losing anything.

The edge case in `folderLog` is a missing folder. The autosave test deletes the folder on purpose, so at 20000 it may well not exist, and iterating over it would throw and hide the failure behind an exception. `fs::is_directory` returns false for a missing path, and the function then reports "no folder". I collect the names in a `std::set` because directory iteration has no fixed order, and a stable order makes two outputs comparable.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so I pin both texts directly. One test drives a `ScriptedPrompt` by hand: two file answers and one save-changes answer are queued, and one open dialog is asked. It expects one file answer and one save-changes answer to be left, along with the lines for the dialog, the message and the warning. The other writes `b.txt` before `a.running` into a `TempDir`, expects them in name order, and checks the text for a folder that does not exist.

Every compared value and expected result in the existing checks stays as it is. The additions are messages, one trace, the two clears and the two tests. They use `ScriptedPrompt`'s public members, `TempDir` and the standard library, and the headers for `std::ostringstream` and `std::set` already arrive through the window fixture and the test support header.

@@ -37,6 +37,56 @@
   // against sceneText holds.
   std::ofstream(path, std::ios::binary) << text;
   return text;
+}
+
+// What the prompt was asked and told so far, for the message of a failed check: a line for each
+// dialog, message box and warning, then how many queued answers were not used.
+std::string promptLog(const ScriptedPrompt& p) {
+  std::ostringstream out;
+  for (const ScriptedPrompt::Dialog& d : p.dialogs)
+    out << "dialog " << d.kind << ": " << d.title << " [" << d.initialPath << "]\n";
+  for (const ScriptedPrompt::Message& m : p.messages)
+    out << "message: " << m.title << " [" << m.text << "]\n";
+  for (const std::string& w : p.warnings) out << "warning: " << w << "\n";
+  out << "answers left: " << p.fileAnswers.size() << " file, " << p.saveChoices.size()
+      << " save changes, " << p.listAnswers.size() << " list\n";
+  return out.str();
+}
+
+// The entries of a folder in name order, for the message of a failed check on one of its files.
+// A missing folder is reported as such.
+std::string folderLog(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "no folder " + folder.string() + "\n";
+  std::set<std::string> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    entries.insert(e.path().filename().string());
+  std::string out = folder.string() + " holds " + std::to_string(entries.size()) + " entries\n";
+  for (const std::string& e : entries) out += "  " + e + "\n";
+  return out;
+}
+
+// The two logs are built only when a check fails, so their texts are checked here.
+TEST(FailureMessages, PromptLogListsTheDialogsAndTheUnusedAnswers) {
+  ScriptedPrompt p;
+  p.answerFile("a.txt");
+  p.answerFile("b.txt");
+  p.answerSaveChanges(SaveChoice::kDiscard);
+  p.openFile("Load", "data/", "");
+  p.message("Error", "Unable to open");
+  p.warn("disk full");
+  EXPECT_EQ(promptLog(p),
+            "dialog open: Load [data/]\n"
+            "message: Error [Unable to open]\n"
+            "warning: disk full\n"
+            "answers left: 1 file, 1 save changes, 0 list\n");
+}
+
+TEST(FailureMessages, FolderLogListsTheEntriesByName) {
+  const pw::test::TempDir tmp;
+  tmp.write("b.txt", "2");
+  tmp.write("a.running", "0\n");
+  EXPECT_EQ(folderLog(tmp.path()), tmp.path() + " holds 2 entries\n  a.running\n  b.txt\n");
+  EXPECT_EQ(folderLog(tmp.at("gone")), "no folder " + tmp.at("gone") + "\n");
 }
 
 TEST_F(WindowTest, CtrlSSavesThroughTheDialogAndTitlesTheWindow) {
@@ -108,16 +158,22 @@
     MainWindow& w = open();
     addBoxes(*ed);
     ed->execute({"Create Box", {}, 0, nullptr});
+    // The log of a failed check covers this case's New only.
     prompt.dialogs.clear();
+    prompt.messages.clear();
+    prompt.warnings.clear();
     for (SaveChoice a : c.answers) prompt.answerSaveChanges(a);
     if (!c.saveAnswer.empty()) prompt.answerFile((dir / c.saveAnswer).string());
     w.dispatch(kCmdNew);
-    EXPECT_EQ(prompt.count("savechanges"), c.questions);
+    EXPECT_EQ(prompt.count("savechanges"), c.questions) << promptLog(prompt);
     // Before New, object 0 holds three boxes. A single shape afterwards is taken as the sign that
     // New replaced the document.
-    EXPECT_EQ(ed->doc.Objects[0].shapes.size() == 1, c.proceeds);
+    EXPECT_EQ(ed->doc.Objects[0].shapes.size() == 1, c.proceeds)
+        << "object 0 holds " << ed->doc.Objects[0].shapes.size() << " shape(s)\n"
+        << promptLog(prompt);
     if (!c.saveAnswer.empty()) {
-      EXPECT_TRUE(fs::exists(dir / (c.saveAnswer + ".txt")));
+      EXPECT_TRUE(fs::exists(dir / (c.saveAnswer + ".txt")))
+          << folderLog(dir) << promptLog(prompt);
     }
     win.reset();
     prompt.saveChoices.clear();
@@ -154,28 +210,33 @@
   EXPECT_LE(app.autosaveStamp, 1000000);
   // The folder is removed first to show that autosave creates it again when it is missing.
   fs::remove_all(dir / "data/shapes/_autosave");  // the folder is made when missing
+  // The file looked for, the clock, the folder and the prompt's warnings, for a failed check.
+  const auto state = [&] {
+    return file.filename().string() + " at " + std::to_string(clockMs) + " ms\n" +
+           folderLog(file.parent_path()) + promptLog(prompt);
+  };
   clockMs = 20000;
   w.idleWork();
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file)) << state();
   clockMs = 20001;
   w.idleWork();
-  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(file)) << state();
   EXPECT_EQ(pw::test::readFile(file), sceneText(ed->doc));
   EXPECT_TRUE(ed->doc.DocumentFileName.empty());  // the document keeps its own name
   fs::remove(file);
   clockMs = 30001;
   w.idleWork();
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file)) << state();
   clockMs = 30002;
   w.idleWork();
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(file)) << state();
   // Switched off: nothing more.
   fs::remove(file);
   // With Autosave set this way, a clock far past the next interval writes nothing.
   ed->options.Autosave = 2;
   clockMs = 90000;
   w.idleWork();
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file)) << state();
 }
 
 TEST_F(WindowTest, ACrashedRunsAutosaveIsOfferedBack) {
@@ -188,7 +249,7 @@
   // List answer 0 picks the first entry of the question.
   prompt.answerList(0);  // "Recover"
   MainWindow& w = open();
-  ASSERT_EQ(prompt.count("list"), 1u);
+  ASSERT_EQ(prompt.count("list"), 1u) << promptLog(prompt) << folderLog(folder);
   EXPECT_EQ(prompt.dialogs[0].initialPath, kRecoverQuestion);
   EXPECT_EQ(sceneText(ed->doc), text);
   // The recovered scene counts as unsaved and has no file name. Only the dead run's marker is
@@ -196,13 +257,13 @@
   EXPECT_TRUE(ed->modified);
   EXPECT_TRUE(ed->doc.DocumentFileName.empty());
   EXPECT_EQ(w.windowTitle(), "Penwick Animation 0.15 *");
-  EXPECT_FALSE(fs::exists(folder / "autosave4711.running"));
-  EXPECT_TRUE(fs::exists(folder / "autosave4711.txt"));  // autosaves stay
+  EXPECT_FALSE(fs::exists(folder / "autosave4711.running")) << folderLog(folder);
+  EXPECT_TRUE(fs::exists(folder / "autosave4711.txt")) << folderLog(folder);  // autosaves stay
   // This run's own marker exists until the run ends normally.
   const fs::path own = folder / ("autosave" + std::to_string(app.autosaveStamp) + ".running");
-  EXPECT_TRUE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(own)) << own.filename().string() << "\n" << folderLog(folder);
   w.endRun();
-  EXPECT_FALSE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(own)) << own.filename().string() << "\n" << folderLog(folder);
 }
 
 TEST_F(WindowTest, NoRecoveryOfferForALiveRunOrAMissingAutosave) {
@@ -214,9 +275,9 @@
   std::ofstream(folder / "autosave12.running") << ::getppid() << "\n";  // alive
   std::ofstream(folder / "autosave13.running") << "0\n";                // died, no autosave
   open();
-  EXPECT_EQ(prompt.count("list"), 0u);
-  EXPECT_TRUE(fs::exists(folder / "autosave12.running"));
-  EXPECT_FALSE(fs::exists(folder / "autosave13.running"));
+  EXPECT_EQ(prompt.count("list"), 0u) << promptLog(prompt) << folderLog(folder);
+  EXPECT_TRUE(fs::exists(folder / "autosave12.running")) << folderLog(folder);
+  EXPECT_FALSE(fs::exists(folder / "autosave13.running")) << folderLog(folder);
 }
 
 TEST_F(WindowTest, ASceneNamedAtStartIsOpenedOrReported) {
@@ -364,9 +425,10 @@
     w.dispatch(kCmdSelectAll);
     for (size_t j = 0; j < want.size(); ++j) {
       const Shape& s = ed->doc.Objects[0].shapes[j];
+      SCOPED_TRACE("tool " + std::to_string(c.tool) + ", shape " + s.name);
       EXPECT_TRUE(ed->sel.isSelected(s.id));
       const std::pair<int, int> start(s.startX, s.startY);
-      EXPECT_EQ(start, want[j]) << int(c.tool);
+      EXPECT_EQ(start, want[j]);
     }
   }
   EXPECT_TRUE(ed->tools.multiSelect);
